When a heartbeat reply is scripted, its text goes out exactly as written, so it cannot show the times of the session that asks. A test that wants an odd or damaged heartbeat with correct times has to hard-code them, and they go wrong once the session's time changes. Let the scripted text hold `${sessionId}`, `${duration}` and `${totalDuration}`, each answered with the current value of the session named in the request, whether or not it is running. When that session is unknown, the text should go out as written. Scripts without these markers must be answered as today.

The heartbeat route has two separate answers. If `data->heartbeatReply()` holds a text, the handler returns that text with the JSON content type and never looks at the session. Otherwise it looks the session up, refuses an unknown or stopped one, and builds a reply from `s->duration` and `s->totalDuration`. Scripting one oddity therefore means giving up every live value, because the scripted branch returns before the session is fetched.

That matters for replies that are only slightly wrong. Suppose a test wants a heartbeat without `heartbeatTimeInterval` but with truthful times. It has to write the numbers into the script, and they are correct only until the session's time is extended. The test then has to script a new text at the right moment, or the client sees a fault that the test did not intend.

I want the script to stay a plain text and to gain three markers, `${sessionId}`, `${duration}` and `${totalDuration}`. Merging a scripted JSON object into the normal reply would be the obvious alternative, but a script may be empty or something that is not JSON at all, and a merge has no meaning for those. A callback instead of a text would change the type that `setHeartbeatReply` takes, and so every caller of it. Markers work in any text and leave that signature alone.

The filling belongs in the route, at the time of each request. `setHeartbeatReply` runs before any particular session has asked, so it has no values to put in, and one script may serve several sessions. It keeps storing the text unchanged, and `heartbeatReply` therefore still returns what the test set, markers included. The handler now needs the session in both branches, so I move the lookup to the top. The lookup returns an optional copy, so doing it earlier changes no state, and the check for an unknown or stopped session stays where it is, after the scripted branch.

Take the script `{"code":100,"duration":${duration}}` and a session whose duration stands at 10800. Today the client receives those characters literally, which is not valid JSON. With the markers filled it receives `{"code":100,"duration":10800}`, and the next heartbeat after a change of duration carries the new number without a new script. The script `<html>` comes out as `<html>` in both cases.

The scripted branch deliberately bypasses the session check, and it has to keep doing so. For a session that is known but not running, the markers are still filled, since its values exist and a test may well want a heartbeat answered after a stop. For an unknown id there are no values, so the text goes out as written, which is also what happens today. Refusing there, or putting in zeros, would take away the script's control over the reply. An empty script is still a script and stays empty, because the handler tests whether a text is set and not what it says.

I scan the text once from left to right and copy whatever is not a marker, so an inserted value is never scanned again. A misspelt or unfinished marker such as `${duration` matches nothing and stays in the text, where it is easy to notice. The values are inserted bare: the two times can stand as JSON numbers, while `${sessionId}` needs quotes around it in the script if the result is to be JSON. The only risk to compatibility is an existing script that already contains one of these exact markers and expects it back literally, which is probably not the case anywhere but is worth a search.

A test should set one script with all three markers and send heartbeats for two sessions with different times, checking that each gets its own values. It should then extend one session and check that its next reply follows. Further cases are a stopped session, an unknown id that gets the markers back untouched, an empty script, and a text without markers that comes back byte for byte.

@@ -4,10 +4,14 @@
  * add-duration routes look it up again by its id. The shared state sits in MakerR2Data behind one
  * mutex, and its getters hand out copies, so handlers build their replies without holding the
  * lock. Unless a heartbeat reply is scripted, a session must be reported as started before its
- * heartbeat is accepted.
+ * heartbeat is accepted. A scripted reply may hold the markers ${sessionId}, ${duration} and
+ * ${totalDuration}, which are answered with the values of the session that asks.
  */
 #include "sim/MakerRoutesR2.h"
 
+#include <string_view>
+#include <utility>
+
 #include "platform/text/Json.h"
 
 namespace sim {
@@ -20,6 +24,31 @@
 constexpr int64_t kAddedSeconds = 3600;
 
 bool isGrant(int code) { return code == 100 || code == 102 || code == 200; }
+
+// Puts the session's values in place of the markers in a scripted heartbeat text. The values go in
+// bare, so a script that is to be JSON writes the quotes around ${sessionId} itself. Anything that
+// is not one of the markers stays as it is.
+std::string fillMarkers(const std::string& text, const R2Session& s) {
+    const std::pair<std::string_view, std::string> markers[] = {
+        {"${sessionId}", s.sessionId},
+        {"${duration}", std::to_string(s.duration)},
+        {"${totalDuration}", std::to_string(s.totalDuration)},
+    };
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        bool found = false;
+        for (const auto& [marker, value] : markers) {
+            if (text.compare(pos, marker.size(), marker) != 0) continue;
+            filled += value;
+            pos += marker.size();
+            found = true;
+            break;
+        }
+        if (!found) filled += text[pos++];
+    }
+    return filled;
+}
 
 // Needs r.installation to be set, since its cid and public key go into the grant. The plan is
 // copied once at the top, so a setPlan arriving meanwhile cannot mix two plans in one reply.
@@ -71,6 +100,7 @@
     plan_ = std::move(plan);
 }
 
+// Kept as given, markers included: the heartbeat route fills them anew for each request.
 void MakerR2Data::setHeartbeatReply(std::optional<std::string> body) {
     std::lock_guard<std::mutex> lock(mu_);
     heartbeatReply_ = std::move(body);
@@ -180,12 +210,13 @@
     });
 
     server.on("ics/heartbeat", [data](const MakerRequest& r) {
+        std::optional<R2Session> s = data->session(r.value("sessionId"));
         // Tests whether a reply is set, not what it says, so a scripted empty text is still sent.
-        // It also bypasses the session check.
+        // It also bypasses the session check: a stopped session still fills the markers, and for
+        // an unknown one the text goes out as written.
         if (std::optional<std::string> scripted = data->heartbeatReply()) {
-            return MakerReply::text(*scripted, "application/json;charset=UTF-8");
-        }
-        std::optional<R2Session> s = data->session(r.value("sessionId"));
+            return MakerReply::text(s ? fillMarkers(*scripted, *s) : *scripted, "application/json;charset=UTF-8");
+        }
         // A session not yet started, or already stopped, gets the same answer as an unknown one.
         if (!s || !s->running) return MakerReply::code(kCodeUnknownSession, "会话不存在");
         return MakerReply::json(Json{{"code", MakerServer::kCodeOk},
